The month-end tests pin only a few sample months, so a wrong length for another month could go unnoticed. Check month lengths and unbroken day numbering across every month from 1801 to 9999, and the answer for month 0, because date differences rely on them.

The present checks on lastDayOfMonth take single samples: 28 for February 2100, 30 for April 2026, 31 for December 2026 and 0 for month 13. They say nothing about June or September, or about month 0, the other side of the valid range. The opening comment describes a round trip that checks the two conversions against each other. That finds a disagreement between them, but if both held the same wrong length for June, they could still agree while the serials were off.

I want to tie lastDayOfMonth and the serials to each other at each month boundary. A longer list of hand-written month lengths would cover lastDayOfMonth for one year, but it would not show that the numbering runs on from one month to the next. A walk over the months does both. The first of a month must have the serial after the previous month's end, the last day must lie exactly the month's length after that end, and the day after the last must be refused. This is under 100,000 months, so it should stay quick.

The walk starts with previousEnd at 0, because 1 January 1801 is day 1. January 1801 then has to run from 1 to 31, and February 1801 from 32 to 59. If lastDayOfMonth gave 31 for June, the present lines would still pass. With the walk, either 31 June is refused as a date and the assertion stops at 1801-6, or the calendar accepts it too and the running total ends too high. To catch that second case I pin the final serial to 2994623, which is 8199 years of 365 days plus 1988 leap days.

Both optionals need asserting before they are dereferenced, and the messages should name the year and month. For month 0 the expected result is 0, since the header promises that for any month outside 1 to 12. The opening comment should mention the walk as well, as it sums up how the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Pins the date arithmetic to known serials, calendar limits and text forms. Expected values are
  * written out by hand where possible, while the round trip checks the two conversions against each
- * other over the full range of years. Dates the tests take as given are dereferenced directly;
- * results in doubt are asserted first.
+ * other over the full range of years and a walk over the months checks that no serial is skipped.
+ * Dates the tests take as given are dereferenced directly; results in doubt are asserted first.
  */
 #include "platform/date.h"
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(lastDayOfMonth(2026, 4), 30);
   EXPECT_EQ(lastDayOfMonth(2026, 12), 31);
   EXPECT_EQ(lastDayOfMonth(2026, 13), 0);
+  EXPECT_EQ(lastDayOfMonth(2026, 0), 0);
+}
+
+TEST(DateTest, DaysRunOnAcrossEveryMonthEnd) {
+  std::int32_t previousEnd = 0;  // 1 January 1801 is day 1
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = lastDayOfMonth(year, month);
+      auto first = Date::fromDayMonthYear(1, month, year);
+      auto last = Date::fromDayMonthYear(length, month, year);
+      ASSERT_TRUE(first && last) << year << "-" << month;
+      ASSERT_EQ(first->serial(), previousEnd + 1) << year << "-" << month;
+      ASSERT_EQ(last->serial(), previousEnd + length) << year << "-" << month;
+      ASSERT_FALSE(Date::fromDayMonthYear(length + 1, month, year)) << year << "-" << month;
+      previousEnd = last->serial();
+    }
+  }
+  // 8199 years of 365 days and 1988 leap days.
+  EXPECT_EQ(previousEnd, 2994623);
 }
 
 TEST(DateTest, WritesAndReadsIsoAndDayMonthYear) {
